A download folder set as "~/Videos" is silently ignored, and the member's default video folder is used instead. A path starting with "~/" should mean that folder under the user's home directory, so that downloads go where the user asked. Other relative paths should still be refused.

GetDownloadFolder accepts downDir only when its first character is '/'. Anything else, including an empty text, is overwritten with the result of GetUserVideoFolder(). That rule is right for a path such as "videos/new", whose meaning depends on the working directory. A path starting with "~/" is different: it names a fixed place once the home directory is known, but its first character is '~', so it is rejected as well. The user gets no hint that the chosen folder was dropped.

I resolve the prefix just before the existing check, in a small helper that reads HOME. The constructor would be another place, but downDir is a public member that can be assigned after construction, and such a value would then miss the expansion. Doing it in GetDownloadFolder covers both origins and leaves the absolute-path check as the single judge of what is usable. The expanded path is kept in downDir, just as the fallback folder already is. The settings window fills its edit field from this function, so it will show the full path.

With HOME set to "/home/ann", "~/Videos" gives the default video folder today and will give "/home/ann/Videos". "/media/courses/" passes through the helper unchanged, and "videos/new" still ends in the fallback. If HOME is missing or is not absolute, the helper returns the text untouched, so the check rejects it as it does now. One trailing slash on HOME is dropped, so a HOME of "/" gives "/Videos" and not "//Videos". The forms "~" alone and "~name/Videos" are not expanded and keep falling back.

Tests should pin down the expansion with a known HOME, the fallback when HOME is unset, and the unchanged results for absolute and plain relative paths. The helper adds no slash at the end, so "~/Videos" is returned in the same shape as an absolute path typed without one. The download code probably copes with that already, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "windows/settinginfo.h"
 
 #include <charconv>
+#include <cstdlib>
 
 #include "core/globalmgr.h"
 #include "core/xmlmgr.h"
@@ -19,6 +20,20 @@
         return 0;
     }
     return value;
+}
+
+// Replaces a leading "~/" by the user's home directory. A folder without that prefix, or any
+// folder while HOME is not an absolute path, is returned as it is.
+std::string ExpandHome(const std::string& folder) {
+    const char* home = std::getenv("HOME");
+    if (folder.compare(0, 2, "~/") != 0 || home == nullptr || home[0] != '/') {
+        return folder;
+    }
+    std::string expanded = home;
+    if (expanded.back() == '/') {
+        expanded.pop_back();
+    }
+    return expanded + folder.substr(1);
 }
 
 // A stored text that is not a boolean reads as false.
@@ -44,8 +59,9 @@
 }
 
 std::string SettingInfo::GetDownloadFolder() {
-    // A folder typed as a relative path would depend on where the program was started from:
-    // such a folder is not used.
+    downDir = ExpandHome(downDir);
+    // Any other relative path would depend on where the program was started from: such a
+    // folder is not used.
     if (downDir.empty() || downDir.front() != '/') {
         downDir = GetUserVideoFolder();
     }
